On the headless platform, host paths given on the command line do not understand "." and "..". With /work as the current directory, "./jobs.tsk" and "../jobs.tsk" become paths that name nothing in the in-memory tree, although a real host opens them. Tests therefore cannot exercise command lines that users type every day.

These paths should lead where the host would take them: "." stays in its directory, ".." goes up, and the root is its own parent. Going through something missing, or through a file, must still fail. A task file path ending in "." or ".." must still be refused as a directory.

command_line_path turns a host path from the command line into a key of the in-memory tree. It passes an absolute path straight to clean_host_path, and joins a relative path to tree.currentDir first. clean_host_path drops only empty parts, so "/work/" becomes "/work", but a "." or ".." is copied into the result like any other name. The tree is keyed by plain paths such as "/work/jobs.tsk", so a key with dots in it matches nothing a test has normally put there.

Take "/work" as the current directory. Today "./jobs.tsk" becomes "/work/./jobs.tsk" and "../jobs.tsk" becomes "/work/../jobs.tsk". Neither is the path of a file put at "/work/jobs.tsk" or "/jobs.tsk". With the walk I have in mind, the two inputs give "/work/jobs.tsk" and "/jobs.tsk". platform.h describes these paths as the host's own, absolute or relative to the current directory, so the dots belong to what the platform promises. The command line and the script commands both depend on that promise.

The simplest fix is to collapse dots textually inside clean_host_path, but I reject it for two reasons. First, that function probably also serves the paths tests use to build the tree, where directories may not exist yet, and I do not want to change what those mean. Second, textual collapsing is too generous: "nowhere/../jobs.tsk" would become "/work/jobs.tsk" and open a file, while a host fails because "nowhere" does not exist. The walk has to look at the tree, so it belongs in command_line_path.

So I start from "/" or from tree.currentDir and take the parts in order. An ordinary name is joined on without any check, exactly as before. For "." or "..", I look up the path reached so far with find_node. If it is a directory, "." changes nothing and ".." moves to host_parent, which dosfs.h documents as leaving "/" at "/". That makes "/../jobs.tsk" the same as "/jobs.tsk", as on a POSIX host.

If the path reached so far is missing or is a file, I keep the dots as they stand. "nowhere/../jobs.tsk" then remains "/work/nowhere/../jobs.tsk", the same string as today, and its parent directory is not in the tree. The existing lookups should therefore go on reporting a path not found. This way command_line_path needs no error result and its callers need no new branch. "jobs.tsk/../other.tsk" fails the same way when jobs.tsk is a file.

Splitting a path at "/" and skipping empty parts is now needed twice, so I move that loop into host_parts and let clean_host_path join what it returns. Its results stay the same, including "/" for a path without parts. Paths without dots also keep their results in command_line_path, provided that tree.currentDir is already clean, which it probably always is, since the setters normalise it.

plat_host_task_file needs one adjustment. It refuses an empty path and one ending in "/" with ERR_PATH_FILE_ACCESS, and dos_path_of_host gives the same error when the name is "." or "..". Once dots are resolved, "." in "/work" would reach that function as the name "work" in "/", and an unreadable root would then turn the answer into a permission error. I therefore test the ending of the path as typed, through ends_as_directory, which also covers the two existing cases. The other callers see a visible difference here: reading or replacing "." now addresses the directory itself, which should be refused as not being a plain file, instead of an entry literally called ".".

A test should put files at "/jobs.tsk" and "/work/jobs.tsk", make "/work" current, and check that "./jobs.tsk", "../jobs.tsk" and "/work/../jobs.tsk" each read the right one. It should also pin ERR_PATH_NOT_FOUND for "nowhere/../jobs.tsk", and ERR_PATH_FILE_ACCESS from plat_host_task_file for ".", ".." and "sub/..". Finally, replacing "../jobs.tsk" should change only the file in the root and create no directory entry named "..".

@@ -116,18 +116,22 @@
     return 0;
 }
 
+// The parts of a host path between its "/"s, empty ones dropped.
+static std::vector<std::string> host_parts(std::string_view path) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) parts.emplace_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // A host path with empty parts dropped: "/work/" is "/work".
 static std::string clean_host_path(std::string_view path) {
     std::string clean;
-    std::size_t at = 0;
-    while (at < path.size()) {
-        std::size_t end = std::min(path.find('/', at), path.size());
-        if (end > at) {
-            clean += '/';
-            clean += path.substr(at, end - at);
-        }
-        at = end + 1;
-    }
+    for (const std::string& part : host_parts(path)) clean += '/' + part;
     return clean.empty() ? "/" : clean;
 }
 
@@ -499,15 +503,35 @@
     return succeeded(FileOp::CURDIR);
 }
 
-// A host path of the command line: absolute, or relative to C:'s current directory.
+// A host path of the command line: absolute, or relative to C:'s current
+// directory. "." stays in the directory before it and ".." goes up from it
+// ("/" stays "/"), as the host walks a path. After what is no directory they
+// are kept as they stand, so that the path is not found, as on the host.
 static std::string command_line_path(std::string_view hostPath) {
-    if (!hostPath.empty() && hostPath[0] == '/') return clean_host_path(hostPath);
-    return clean_host_path(host_join(tree.currentDir, hostPath));
+    bool absolute = !hostPath.empty() && hostPath[0] == '/';
+    std::string path = absolute ? "/" : tree.currentDir;
+    for (const std::string& part : host_parts(hostPath)) {
+        bool dots = part == "." || part == "..";
+        const Node* dir = dots ? find_node(path) : nullptr;
+        if (dir == nullptr || dir->kind != HostKind::DIRECTORY) {
+            path = host_join(path, part);
+        } else if (part == "..") {
+            path = host_parent(path);
+        }
+    }
+    return path;
+}
+
+// Whether a host path as typed can only name a directory: it is empty or
+// ends in "/", "." or "..".
+static bool ends_as_directory(std::string_view hostPath) {
+    std::string_view name = hostPath.substr(hostPath.rfind('/') + 1);
+    return name.empty() || name == "." || name == "..";
 }
 
 int plat_host_task_file(std::string_view hostPath, std::string& dosPath, bool& exists) {
     exists = false;
-    if (hostPath.empty() || hostPath.back() == '/') return ERR_PATH_FILE_ACCESS;
+    if (ends_as_directory(hostPath)) return ERR_PATH_FILE_ACCESS;
     std::string path = command_line_path(hostPath);
     TreeHost host;
     std::string hostFile;
